A state perturbation can turn a finite concentration into NaN or infinity, for example through a multiplication that overflows or a size that is NaN. The value passes the bound at zero, and the run carries on with it. Such a jump should stop the run with an error naming the record, its time, what it does and the values before and after, so the faulty input can be found.

applyRecord computes the new value with applied() and then limits it with `if (v < 0) v = 0`. That bound handles negative results, including minus infinity, but plus infinity is not below zero and every comparison with NaN is false. Both therefore stay in the state vector. In the driver, the result of the jump becomes the state values at the start of a span, so the method would integrate from a value that is not a concentration. Any failure after that would probably point at the solver rather than at the perturbation record.

I put the check in applyRecord, directly after the bound, because that is where the record, its position and the variable are all at hand. Checking only rec.size beforehand would not be enough, since two finite numbers can overflow when multiplied. Checking after the bound also means that a jump to minus infinity still ends at zero, as it does now. The error is a std::runtime_error, the type applyRecord already throws for a state number outside the vector, so callers meet no new exception type.

Take a state value of 2e200 and a record of type 'f' with size 1e200. Today v becomes infinity and is kept. With the check, the first record of the file, acting at time 10 on state 3, gives an error saying that it multiplies state 3 by 1e+200 and takes the state from 2e+200 to inf. Similarly, adding a NaN size to 1.5 leaves NaN today and raises the error afterwards. An ordinary jump, such as 1.5 multiplied by 2, gives 3 in both cases.

The error should only blame a record for what that record did. If the value was already NaN or infinite before the jump, the fault lies earlier, so I compare with the value before the jump and leave that case as it is. One consequence needs to be accepted: when several records act on the same state at the same time, an overflow in an earlier one now raises the error even if a later one would set the variable to a finite value. I think that is right, because the earlier record is faulty in any case. I leave parameters alone, since an infinite parameter can be meaningful, for instance as a constant that switches a term off.

The message describes the operation in words instead of printing the type letter. A context filled by hand may hold a type of zero, and that character would cut the text short when it is read through what(). The wording has to follow the same letters as applied(), so the function that builds it belongs right beside it. I write the numbers through a string stream, because std::to_string would print 1e200 as some two hundred digits and a very small size as zero. Tests should pin down the overflow, the NaN size, minus infinity still ending at zero, and a value that is already NaN passing through a multiplication without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,19 @@
   if (type == 'a') return size;
   if (type == 'f') return value * size;
   return value + size;
+}
+
+// Says what a state record does, reading the type letters as applied() does.
+std::string jumpText(const context::StatePerturbation& rec) {
+  std::ostringstream text;
+  if (rec.type == 'a') {
+    text << "sets state " << rec.state << " to " << rec.size;
+  } else if (rec.type == 'f') {
+    text << "multiplies state " << rec.state << " by " << rec.size;
+  } else {
+    text << "adds " << rec.size << " to state " << rec.state;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -52,8 +66,18 @@
                              " states.");
   }
   double& v = y[static_cast<std::size_t>(rec.state - 1)];
+  const double before = v;
   v = applied(v, rec.type, rec.size);
   if (v < 0) v = 0;  // a state variable is a concentration: the jump stops at zero
+  // NaN and infinity pass the bound. A value that was not finite before the jump is not the
+  // record's doing and stays as it comes out.
+  if (std::isfinite(before) && !std::isfinite(v)) {
+    std::ostringstream text;
+    text << "State perturbation record " << r + 1 << " at time " << rec.time << " "
+         << jumpText(rec) << ", which takes the state from " << before << " to " << v
+         << ", but a state variable must stay finite.";
+    throw std::runtime_error(text.str());
+  }
 }
 
 }  // namespace
